In the settings list, a label or value that is wider than its column is simply cut off at the column's edge, and nothing in the list reveals the rest. Two long labels that differ only at the end look the same, and a long font name loses its size. When the pointer rests on such a cut text, a tooltip should show the whole text. Texts that are fully readable and colour swatches should get no tooltip, and a tooltip must not keep showing a text that has since changed or been scrolled away. The rows must look exactly as they do now.

DrawRow lays the cells out from left to right and creates a wxDCClipper on each cell before it paints. The text goes through DrawLabel with wxALIGN_LEFT and starts 2 pixels inside the cell. A text that is too wide therefore runs into the clipper and stops there, possibly in the middle of a character. Nothing records that this happened, and the constructor binds no event, so the control offers no other way to read the text.

The last column is already treated generously. Its cell is the larger of its nominal width and what is left of the row, because a font value can be wider than 100 pixels. That helps only the last column, and only up to the right edge of the row. The label column always keeps its nominal width, and a value can still be longer than the rest of the row.

Two sample widths show the gap. With columns of 200 and 100 pixels in a row 320 pixels wide, the label cell is 200 pixels wide and the value cell is max(100, 320 − 200), which is 120. A label that measures 230 pixels starts at x = 2 and is clipped at x = 200, so its last 32 pixels are lost today. With the new rule, 2 + 230 is greater than 200, so the label is offered as a tooltip. A label of 198 pixels gives exactly 200, fits, and gets no tooltip.

I considered drawing an ellipsis instead. It would tell the user that something is missing, but not what, and it would take even more of the text away. It would also change the pixels of the rows, and the program's tests call DrawRow directly. A tooltip leaves the drawing alone and gives the user the whole text, so I choose the tooltip.

The tooltip has to agree with the drawing about where each cell is, including the widened last column. If the mouse code had its own copy of that arithmetic, the two could drift apart. I therefore move the layout into a file-local function, CellRects, which returns the rectangles for a given row. DrawRow loops over its result, and the hover code asks the same function. The formula stays the same: the position still advances by the nominal width, the last cell is still widened, and at most two columns are used. The text inset gets a name too, kTextInset, because both the drawing and the fit test depend on it.

The fit test must match what is really shown. The text starts at the inset but may run up to the cell's right edge, since the clipper is set on the cell and not on the inset label rectangle. The right inset must therefore not count, or a text that is completely readable would get a needless tooltip. The condition is that the inset plus the text width exceeds the visible width.

Visible width is not always cell width. If the columns together are wider than the row, a cell reaches past the row's right edge. With the same 200-pixel label column in a row only 180 pixels wide, a label of 190 pixels fits its cell but not the window. Intersecting the cell with the row gives 180, and 192 is greater than that, so the tooltip appears. A cell that lies wholly outside the row has an empty intersection and can never be under the pointer.

For the measurement I use a wxClientDC with the list's font, which is the font DrawRow selects into its own DC. The measured string is the ToWx form, as in DrawLabel, so bytes that are not CP932 are measured as the replacement characters the user sees. Measuring happens for one cell per mouse movement, which is cheap enough to do without remembering any results.

A value that ParseColourValueText accepts gets no tooltip. The list shows a swatch in place of such a text, so no text is cut, and "[COLOR]" with a number would mean little to the user. The space below the last row gives wxNOT_FOUND from VirtualHitTest and also yields nothing.

The class declaration does not need to change. The constructor can bind lambdas, and these may read m_widths and pass it to the file-local functions, which otherwise use only public members. Each handler calls Skip, because the base list still has to see mouse and key events for its own selection and scrolling. The tooltip is set only when its text differs from GetToolTipText, so moving within one cell does not set it again on every event.

A tooltip can also go stale without a mouse movement. SetCellText may replace the very text it shows, and SetFont may make a cut text fit. Both now remove the tooltip after asking for the repaint, and the next movement over the list works out a fresh one. SetCellText still returns early for unchanged text, so setting the same value again does not disturb a tooltip.

Scrolling is the other case, since the wheel or the keyboard can move rows under a pointer that stays still. The wheel and key handlers drop the tooltip before the list reacts. When the user drags the scroll bar the pointer has left the list, so the leave handler covers that. I prefer dropping it to recomputing it in these handlers, because they run before the scroll takes effect and would look at the old row.

A test should append a row with a long label, send a wxEVT_MOTION over it and expect GetToolTipText to be the whole label, then do the same over a short label and a "[COLOR]" value and expect an empty string. It should also check that SetCellText with a new text clears the tooltip, and that a text which exactly fills the visible width gets none. The control now manages its own tooltip, so a tooltip that other code sets on the list would be replaced. The settings dialog probably sets none, but that still has to be checked. Callers of DrawRow, AppendRow and GetCellText need no change.

@@ -2,17 +2,94 @@
 #include "dialogs/ConfigListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ConfigItem.h"
 #include "platform/ui.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+
+namespace {
+
+// A row holds a label and a value; widths beyond the second are not used.
+constexpr size_t kCellCount = 2;
+// Pixels between a cell's left or right edge and its text.
+constexpr int kTextInset = 2;
+
+// The cells of a row that fills rect, from left to right.
+std::vector<wxRect> CellRects(const std::vector<int>& widths, const wxRect& rect) {
+    std::vector<wxRect> cells;
+    const size_t columns = std::min(widths.size(), kCellCount);
+    int left = rect.GetLeft();
+    for (size_t column = 0; column < columns; ++column) {
+        // The last column's text may use the rest of the row: a font value
+        // such as "ＭＳ　Ｐゴシック(10)" is wider than its 100 pixels.
+        const int width = column + 1 == columns
+                              ? std::max(widths[column], rect.GetRight() + 1 - left)
+                              : widths[column];
+        cells.emplace_back(left, rect.GetTop(), width, rect.GetHeight());
+        left += widths[column];
+    }
+    return cells;
+}
+
+// The whole text of the cell at position when only a part of it is visible; empty for a text that
+// fits, for a colour swatch and outside the cells.
+String CutTextAt(CConfigListViewCtrl& list, const std::vector<int>& widths,
+                 const wxPoint& position) {
+    const int row = list.VirtualHitTest(position.y);
+    if (row == wxNOT_FOUND) return String();
+    const wxRect rowRect = list.GetItemRect(row);
+    const std::vector<wxRect> cells = CellRects(widths, rowRect);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        // A cell may reach past the right edge of the row.
+        const wxRect visible = cells[column].Intersect(rowRect);
+        if (!visible.Contains(position)) continue;
+        const String& text = list.GetCellText(row, static_cast<int>(column));
+        if (ParseColourValueText(text)) return String();
+        wxClientDC dc(&list);
+        dc.SetFont(list.GetFont());
+        // The text is clipped at the cell's edge, so only the left inset takes room from it.
+        const int textWidth = dc.GetTextExtent(platform::ui::ToWx(text)).GetWidth();
+        return kTextInset + textWidth > visible.GetWidth() ? text : String();
+    }
+    return String();
+}
+
+// Gives the list the tooltip that belongs to position, or none.
+void UpdateTip(CConfigListViewCtrl& list, const std::vector<int>& widths,
+               const wxPoint& position) {
+    const wxString tip = platform::ui::ToWx(CutTextAt(list, widths, position));
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 // Starts with no columns and no rows; nothing is drawn until AddColumn has given widths.
 CConfigListViewCtrl::CConfigListViewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                          const wxSize& size)
-    : wxVListBox(parent, id, position, size, wxBORDER_SUNKEN) {}
+    : wxVListBox(parent, id, position, size, wxBORDER_SUNKEN) {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, m_widths, event.GetPosition());
+        event.Skip();
+    });
+    // The wheel and the keys may scroll another row under a resting pointer; the next movement
+    // finds the tooltip anew.
+    const auto dropTip = [this](wxEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+}
 
 // The value column starts empty. SetItemCount must follow the push, or the base list would not
 // know the new row exists and would never draw or measure it.
@@ -37,6 +114,8 @@
     if (m_rows[row][column] == text) return;
     m_rows[row][column] = text;
     RefreshRow(row);
+    // The tooltip may show the replaced text.
+    UnsetToolTip();
 }
 
 // The height is cached, and 0 marks it stale (SetFont resets it). Measuring "Mg" covers both a
@@ -58,6 +137,8 @@
     if (!wxVListBox::SetFont(font)) return false;
     m_rowHeight = 0;
     RefreshAll();
+    // A text that was cut may fit in the new font.
+    UnsetToolTip();
     return true;
 }
 
@@ -87,19 +168,10 @@
     const wxColour fore = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                : wxSYS_COLOUR_WINDOWTEXT);
     dc.SetFont(GetFont());
-    int left = rect.GetLeft();
     // With no AddColumn call, nothing is drawn beyond the background.
-    const size_t columns = std::min<size_t>(m_widths.size(), 2);
-    for (size_t column = 0; column < columns; ++column) {
-        // The last column's text may use the rest of the row: a font value
-        // such as "ＭＳ　Ｐゴシック(10)" is wider than its 100 pixels.
-        const int width = column + 1 == columns
-                              ? std::max(m_widths[column], rect.GetRight() + 1 - left)
-                              : m_widths[column];
-        const wxRect cell(left, rect.GetTop(), width, rect.GetHeight());
-        // Advances by the nominal width, so a widened last column does not move any later
-        // position.
-        left += m_widths[column];
+    const std::vector<wxRect> cells = CellRects(m_widths, rect);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const wxRect& cell = cells[column];
         // Clipping keeps both fill and text inside this cell until the clipper leaves scope at the
         // end of the pass.
         wxDCClipper clip(dc, cell);
@@ -122,7 +194,7 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // The 2-pixel horizontal inset keeps text off the cell edges; vertical centring uses the
         // full row height.
-        dc.DrawLabel(platform::ui::ToWx(text), wxRect(cell).Deflate(2, 0),
+        dc.DrawLabel(platform::ui::ToWx(text), wxRect(cell).Deflate(kTextInset, 0),
                      wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     }
 }
